When a GnomeSession goes, it ends every child of the test process, including children that were already running before the session was made. This happens even when the session never started, for instance because gnome-shell is not installed. After such an early failure it also takes X lock files and office pipes that were there beforehand for its own leftovers. Processes, locks and pipes that existed before the session must survive it, however far its start came. What the session leaves behind must still be cleaned up, so that a test program can safely run other helpers beside it.

The trouble is in how endAll decides what belongs to the session. After ending the shell and the two bus daemons, it goes through /proc, reads each stat file, and collects every process whose parent is getpid(). Each of those goes to office::endProcess. The parent id is the only test, so the code really asks whether a process is a child of the test program, not whether the session brought it about.

The two questions have the same answer only if the session is the first thing in the program to start anything. The class promises to end everything it starts and whatever those processes start in turn. A private office that a test or benchmark launched earlier is neither, yet it is a direct child and meets the condition. It gets ended while its real owner still holds its process id.

The constructor makes this worse, because it returns as soon as a tool is missing and sets only problem_. The clean-up presumably still runs when the object goes, since it is the destructor's job. So on a machine without gnome-shell, making and dropping a session starts nothing and still ends every child the program had.

The second half of the problem is about files. startShell fills xLocks_ and officePipes_ just before it spawns the shell, and these lists are what endAll probably subtracts when it removes leftover X locks and office pipes. If the start fails earlier, at a missing tool, at becomeTestUser, at the temporary folder or at the buses, both lists are still empty. An empty list says that nothing existed before, so this user's stale files from some earlier program would count as the session's. Both halves have one cause: the state before the session is recorded too late or not at all.

The remedy is to record that state as the first act of the constructor, before any check can return. The lock files and pipes already have helpers and members for this, so those two calls move up from startShell. For processes I need a new list, and endAll then ends only those children that are not on it.

An obvious alternative is to skip the clean-up when problem_ is set. That would be wrong, because a start can fail after the buses or the shell are running, and those need ending most of all. It also would not help a healthy session that follows an older helper. Another alternative is to end only what GnomeSession::spawn returned, but that loses the services and helpers which come to this process through PR_SET_CHILD_SUBREAPER, and collecting them is the reason for the /proc scan.

I record all processes on the machine, not only this program's children. The subreaper setting makes the wider list useful. Suppose an older office has a helper of its own, and the office ends during the session. The helper then becomes our child, although it was running before the session and was not our child at the time. A list of direct children would miss it, while a list of everything that was running recognises it.

A process id alone does not identify a process over the life of a session, because the kernel may hand out the same number again. I therefore keep the start time from the stat file next to the id, and both must match. The start time is field 22. The command name in brackets may contain blanks or brackets, so the present code looks for the last closing bracket, and I keep that. After it come the state and the parent, fields 3 and 4, then seventeen fields to skip, then the start time. Reading them through a string stream is easier to check than a long sscanf format, and it needs the sstream header.

Take a program whose private office has id 4000 and start time 90000, on a machine without gnome-shell. Today the constructor sets problem_ and returns, and endAll finds 4000 with our pid as its parent and ends it. With the new check, the pair 4000 and 90000 is in the list taken at construction, so the set of children is empty, the loop breaks in its first round, and the office keeps running.

Now take the same office with a session that does start, and suppose the office ends midway, is reaped, and a client of the session later gets id 4000 with start time 95000. Comparing ids alone would spare that client and leave it behind. Comparing the start time as well finds 95000 against 90000, so the client counts as the session's and is ended, as it is today.

The office pipes need one more step. They are listed by user id, and becomeTestUser can change the user when the program runs as root. A list taken before that covers root's pipes and says nothing about those of the test user. So officePipes_ is taken a second time once becomeTestUser has succeeded. If it fails, the constructor returns with the first list, which is right as long as the user id has not changed. The X locks are listed by name whoever owns them, so one look is enough.

The process list has to live somewhere, and the class declaration should stay as it is. I keep the list in this file, behind a function that returns a reference to a vector which is never destroyed, so a session ended during static destruction can still read it. One list per program is enough, since two sessions at once are already impossible in practice: they would share the environment and the Wayland display name, which is built from getpid(). Each new session overwrites the list.

Some behaviour stays as it is on purpose. A child that the program starts while the session exists is still ended with it, whether or not it went through spawn, because the harness and its tests may rely on that. A new process started by an older helper and orphaned during the session is ended too, since nothing in its stat fields tells it from a session's orphan. The three rounds and the order of shell, session bus and system bus do not change.

A test should start a long sleep, make and drop a GnomeSession, and check that the sleep is still alive, once with the tools present and once where the constructor stops early. A second check should start a sleep through GnomeSession::spawn and find it gone afterwards, so that the narrower condition does not quietly stop the clean-up. For the files, a deserted pipe of this user that exists before a session whose start fails should still be there when the session has gone.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "support/Shell.h"
@@ -94,6 +95,59 @@
   return refused;
 }
 
+struct Process {
+  pid_t pid = 0;
+  int parent = 0;
+  // In clock ticks since the boot: tells a process from a later one that got the same id.
+  unsigned long long started = 0;
+};
+
+// Every process of the machine, as /proc/<pid>/stat has it.
+std::vector<Process> processes() {
+  std::vector<Process> running;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command's name may hold blanks and brackets: the fields are counted from its end.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
+    Process process;
+    process.pid = static_cast<pid_t>(std::stol(name));
+    std::string skipped;
+    fields >> skipped >> process.parent;  // fields 3 (the state) and 4
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (fields >> process.started) running.push_back(process);
+  }
+  return running;
+}
+
+// The processes that ran before the session was made. One list serves: a process has one
+// session at a time, as its environment and the Wayland display's name are shared. Never
+// destroyed, so that a session ended at the program's exit still finds it.
+std::vector<Process>& processesBefore() {
+  static auto* before = new std::vector<Process>;
+  return *before;
+}
+
+// This process's children, adopted orphans included, that did not run before the session.
+std::vector<pid_t> childrenOfSession() {
+  const std::vector<Process>& before = processesBefore();
+  std::vector<pid_t> children;
+  for (const Process& process : processes()) {
+    if (process.parent != getpid()) continue;
+    const bool older = std::any_of(before.begin(), before.end(), [&](const Process& known) {
+      return known.pid == process.pid && known.started == process.started;
+    });
+    if (!older) children.push_back(process.pid);
+  }
+  return children;
+}
+
 // Another user's X server socket folder must stay usable by all: when it is missing, it is
 // made as the system makes it at boot (world-writable, sticky), not with this process's umask.
 void ensureX11SocketFolder() {
@@ -103,6 +157,11 @@
 }  // namespace
 
 GnomeSession::GnomeSession() {
+  // What is there already is not the session's, and endAll() leaves it alone. Recorded before
+  // anything can fail, for endAll() runs however far the start came.
+  processesBefore() = processes();
+  xLocks_ = xServerLocks();
+  officePipes_ = officePipes();
   for (const char* tool : {"/usr/bin/gnome-shell", "/usr/bin/Xwayland", "/usr/bin/dbus-daemon", "/usr/bin/gsettings"})
     if (!fs::exists(tool)) problem_ = std::string(tool) + " is not installed";
   if (!problem_.empty()) return;
@@ -111,6 +170,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   ensureX11SocketFolder();
   if (!becomeTestUser()) return;
+  officePipes_ = officePipes();  // listed by user, and the user may be another one now
   std::string folder = (fs::temp_directory_path() / "zeloran-gnome-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     problem_ = "no temporary folder";
@@ -201,8 +261,6 @@
   runCommand("gsettings set org.gnome.desktop.session idle-delay 0");
   // No banner (such as the shell's own about the unsafe mode) over what the tests look at.
   runCommand("gsettings set org.gnome.desktop.notifications show-banners false");
-  xLocks_ = xServerLocks();
-  officePipes_ = officePipes();
   const std::string wayland = "zeloran-gnome-" + std::to_string(getpid());
   shell_ = spawn({"/usr/bin/gnome-shell", "--headless", "--wayland", "--wayland-display", wayland, "--virtual-monitor",
                   std::to_string(kWidth) + "x" + std::to_string(kHeight)},
@@ -344,26 +402,15 @@
 
 void GnomeSession::endAll() {
   if (!sessionBus_.empty() && QCoreApplication::instance()) QDBusConnection::disconnectFromBus(connectionName());
-  // The shell first (it ends its Xwayland), then the buses, then whatever is left of what this
-  // process started: the subreaper made every orphan its child.
+  // The shell first (it ends its Xwayland), then the buses, then whatever is left of what was
+  // started since the session was made: the subreaper made every orphan this process's child.
+  // Children that ran before the session belong to someone else and go on running.
   for (pid_t* pid : {&shell_, &sessionBusDaemon_, &systemBusDaemon_}) {
     office::endProcess(*pid);
     *pid = 0;
   }
   for (int round = 0; round < 3; ++round) {
-    std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const size_t close = line.rfind(')');
-      int parent = 0;
-      if (close != std::string::npos && std::sscanf(line.c_str() + close + 2, "%*c %d", &parent) == 1 && parent == getpid())
-        children.push_back(static_cast<pid_t>(std::stol(name)));
-    }
+    const std::vector<pid_t> children = childrenOfSession();
     if (children.empty()) break;
     for (pid_t child : children) office::endProcess(child);
   }
